The tests for downloaded pictures repeat the same code for waiting on a request in three places, and the fetch helper always asks for a time-out of 10. A test that needs another limit, or that must do something between starting a request and waiting for it, has to copy the loop. Please let tests choose the time-out when fetching and share the waiting. Also cover two promises of the interface that have no case here: a download aborted while in progress ends as a connection error without a picture, and a callback registered after completion still runs, but not immediately.

The fixture has one helper, `fetch`, which does two jobs: it starts a request with a fixed time-out of 10 and then runs frames until the handle is done or 5000 rounds have passed. A test that fits this shape requests and waits in one line. A test that needs a different time-out, or access to the handle before the first frame, cannot use it and carries its own copy of the loop. The completion test and the trickled-body test both do that, so the same four-line loop stands three times.

The copies matter because the loop holds a decision, not just mechanics. Its limit of 5000 rounds with a one millisecond pause sets how long a test may hang before its checks run, which is at least five seconds. If someone raises that limit in one place, the other two silently keep the old one. The next case that needs the handle early would add a fourth copy.

I split the two jobs. A new fixture method `waitFor` takes a handle and owns the loop, while `fetch` gains a `timeoutSeconds` parameter that defaults to 10 and calls `waitFor`. Existing calls with only a target therefore request exactly what they do today. Adding just the parameter would serve the trickled-body test, but not the completion test, which has to look at the handle before any frame runs. Having `fetch` take a callback for the work in between would also be possible, but it would hide the order of steps, and that order is what such a test is about.

For the trickled body, the present lines call `Http::getPicture` with 1 and then loop by hand. Calling `fetch("/slow.png")` today would pass 10 instead, and the wait could run out of rounds before that time-out passes. With the parameter, `fetch("/slow.png", 1)` passes 1 again and waits through the same loop, so the checks for `HttpError::Timeout` and for the missing picture keep their meaning. The comment on the wait has to stay with the loop, because the handle can still be unfinished afterwards and callers must check its state.

With the wait available separately, the first missing case is cheap. `HttpPictureRequest::onComplete` promises that a callback runs once the request is done, in the asynchronous-completion phase, and never inside the call. The completion test checks this only for a callback registered before completion. Once the request has succeeded, I register a second callback on the same handle. Its flag must be false right after `onComplete` returns and true after further frames. I run two frames rather than one, because the picture header does not say that the very next frame delivers it.

The second case is an abort. `Http::abortAll` is documented to complete each request with a connection error at the next poll, yet no check here covers that for a picture. I use a trickled route again, 16 bytes every 0.2 seconds, run three frames without pauses and then abort. The trickle keeps the download from finishing during those frames. If the connection is not even established by then, the expected result is the same, so the test does not depend on how far the transfer gets.

Directly after `abortAll` the handle must not be done and the callback count must be 0, since completion belongs to the frame loop. After `waitFor` the error must be `HttpError::Connection` and `picture()` must be empty. I count calls instead of setting a flag and run two more frames before checking for exactly 1, so that a second delivery would also fail the test. The picture request wraps an ordinary request, so it probably passes that request's error on unchanged, which is what the error check pins down.

I leave some tempting checks out. I do not compare the error text of the aborted request, because its wording is not documented beyond naming the link. I also do not check `status()` there, since it may depend on whether the response headers arrive before the abort. Apart from that, the existing checks in the completion and trickled-body tests stay as they are. Only the way they wait changes, and both new cases rest on behaviour that the headers state.

@@ -65,14 +65,18 @@
         Http::setCaFile("");
         EngineTest::TearDown();
     }
-    // Runs one frame per millisecond pause, for at most 5000 rounds. The handle can come back
-    // unfinished, so callers must check its state before using the picture.
-    HttpPictureHandle fetch(const std::string& target) {
-        HttpPictureHandle r = Http::getPicture(server.base() + target, 10);
+    // Runs one frame per millisecond pause, for at most 5000 rounds. The handle can still be
+    // unfinished afterwards, so callers must check its state before using the picture.
+    void waitFor(const HttpPictureHandle& r) {
         for (int i = 0; i < 5000 && !r->done(); ++i) {
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Requests the target and waits for it. Tests that act in between call waitFor themselves.
+    HttpPictureHandle fetch(const std::string& target, double timeoutSeconds = 10) {
+        HttpPictureHandle r = Http::getPicture(server.base() + target, timeoutSeconds);
+        waitFor(r);
         return r;
     }
     TestHttpsServer server;
@@ -105,12 +109,15 @@
     // No frame has run yet, so even a response that is already there must not show as done.
     EXPECT_FALSE(r->done());
     EXPECT_FALSE(called);
-    for (int i = 0; i < 5000 && !r->done(); ++i) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitFor(r);
     EXPECT_TRUE(r->succeeded());
     EXPECT_TRUE(called);
+    // A callback registered after completion is not run on the spot either.
+    bool late = false;
+    r->onComplete([&](const HttpPictureRequest&) { late = true; });
+    EXPECT_FALSE(late);
+    frames(2);
+    EXPECT_TRUE(late);
 }
 
 TEST_F(HttpPictureTest, RefusesWhatIsNotAWholePictureWithinTheLimits) {
@@ -168,12 +175,31 @@
     slow.trickleBytes = 16;
     slow.trickleSeconds = 0.2;
     server.set("/slow.png", slow);
-    HttpPictureHandle r = Http::getPicture(server.base() + "/slow.png", 1);
-    for (int i = 0; i < 5000 && !r->done(); ++i) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    auto r = fetch("/slow.png", 1);
     EXPECT_EQ(r->error(), HttpError::Timeout);
+    EXPECT_FALSE(r->picture().has_value());
+}
+
+TEST_F(HttpPictureTest, AnAbortedDownloadEndsAsAConnectionErrorWithoutAPicture) {
+    TestHttpsServer::Route slow;
+    slow.body = asText(encodePng(gradient(64, 64)));
+    // The trickle keeps the body unfinished during the few frames before the abort.
+    slow.trickleBytes = 16;
+    slow.trickleSeconds = 0.2;
+    server.set("/stopped.png", slow);
+    auto r = Http::getPicture(server.base() + "/stopped.png", 10);
+    int calls = 0;
+    r->onComplete([&](const HttpPictureRequest&) { ++calls; });
+    frames(3);
+    Http::abortAll();
+    // The abort only asks for the end, the frame loop delivers it.
+    EXPECT_FALSE(r->done());
+    EXPECT_EQ(calls, 0);
+    waitFor(r);
+    // Two more frames would show a second delivery.
+    frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r->error(), HttpError::Connection);
     EXPECT_FALSE(r->picture().has_value());
 }
 
